Years past the zone's last listed transition are read with the rule in the zone file's footer, but that rule is refused unless both dates of change are written as month, week and weekday. POSIX also allows `Jn` and plain `n` day numbers, and summer time all year is written with them, as in `CET-1CEST,0/0,J365/25`. Accept these forms too, and give the right time at the turn of the year when summer time runs across it. A date in none of the three forms should still be refused, with a message naming the forms. Results under today's rule must not change.

`FooterRule` exists because the zone data lists transitions only up to 2037 and the date library does not read the footer. Everything later depends on this class understanding the POSIX TZ string. At present `change_rule` begins by demanding the letter `M` and otherwise fails with "only month-week-day dates of change are understood". So the class reads one of the three ways in which POSIX lets a date of change be written.

The other two are day numbers. `Jn` counts from 1 to 365 and never counts 29 February, so a given number is the same calendar day every year. A bare `n` counts from 0 to 365 and does count 29 February. Today's rule for the zone, `CET-1CEST,M3.5.0,M10.5.0/3`, uses neither. However, the string comes from the system's zone data, so a change in the law reaches this class without any change to the program.

The case that makes this more than a formality is summer time all year. The usual way to write it in a footer is a period that starts at day zero and ends at the last day plus 25 hours, for example `CET-1CEST,0/0,J365/25`. That one string uses both missing forms. With it, the present code throws a `kParse` error for every date that falls under the rule, although the rule is perfectly definite.

Extending only the parser would not be enough. `to_utc` computes `begin` and `finish` for the year of the local time and compares `t_dst` with that one pair. For a northern rule that is sufficient, and for a southern rule the negated branch covers the wrap. For a period that fills the whole year, the comparison goes wrong in the first hours of January.

Take 01.01.2040 0:30 under `CET-1CEST,0/0,J365/25`. The standard offset is one hour and the summer offset is two, so `t_dst` is 22:30 UTC on 31 December 2039. The 2040 period begins at midnight standard time, which is 23:00 UTC on 31 December. The instant lies before `begin`, so the existing comparison would choose `t_std`, 23:30 UTC, which is an hour too late.

The right answer comes from the period that began in 2039. Its end is 31 December 2039 at 25:00 summer time, which is 01:00 local on 1 January and therefore 23:00 UTC on 31 December. The value 22:30 lies inside it, so the result should be 22:30 UTC. The two periods meet exactly at 23:00, so no instant between them drops out.

So I replace the single comparison with `in_summer_time`, which looks at the periods beginning in the year before, the year itself and the year after. Each period runs from a change to summer time to the next change back. If the change back of the same year is not later than the start, the one of the following year is used. This expresses the southern wrap directly, and the negated branch goes away.

The year after is included because a change may carry a negative time after its slash: `offset` can return a negative number of seconds, and a rule for day 0 can then begin in the last hours of December. Looking at three years instead of two costs a few calendar computations per late date. That is cheaper than an argument about which rules can do without the third.

An alternative is to recognise the all-year string specially and turn it into a fixed offset. I prefer not to, because it would handle one spelling and leave other day-number rules refused or wrong near New Year. With periods treated as intervals, the all-year rule needs no special case.

For the day itself, I give `Change` a `DayForm` and a `day` beside the month, week and weekday, and let `day_of_change` turn each form into a `date::sys_days`. The month form keeps its present calculation. For `Jn`, day 60 is always 1 March, so in a leap year every day from 60 on moves one further. In 2040, `J60` gives 1 March, whereas plain `59` gives 29 February; in 2041, `59` gives 1 March.

Plain `365` does not exist in a common year. Adding 365 days to 1 January lands on 1 January of the next year, and I let it roll over like that. As a period's end it closes at the next New Year, which fits the interval view, and refusing it would reject a number inside the range POSIX gives. `J0` is outside its range, so it fails like a month or week of zero does today.

The results under today's rule have to stay as they are. For 15.07.2040 12:00, `t_dst` is 10:00 UTC. Summer time runs from 01:00 UTC on 25 March to 01:00 UTC on 28 October, so both the present and the new comparison return 10:00 UTC. The periods of 2039 and 2041 are months away and cannot match. The order of the checks is also kept: `t_dst` is tried first, so a repeated time stays its first pass, and a skipped time falls through to `t_std`.

The failure for an unknown form stays a `kParse` error raised through `fail`, but its present text would be untrue once day numbers are accepted. I word it so that it names the three accepted forms. I check for a digit before reading a plain `n`, so that a stray letter gets this message and not the general one about a rule that does not read.

The tests already compare `date_time_to_t` with values from zoneinfo, and those comparisons should keep guarding the month form, including skipped and repeated hours after 2037. The new forms need zone data with another footer. A test there should pin 01.01.2040 0:30 and 31.12.2040 23:30 under the all-year rule, a `J60` change in a leap and a common year, the same for plain `59`, and the refusal of `J0`. How such zone data can be put in place of the system's still has to be checked.

@@ -61,6 +61,12 @@
 // ("CET-1CEST,M3.5.0,M10.5.0/3"). The zone data lists transitions only up
 // to 2037 and the date library does not read the footer, so without it
 // every later summer would be read in winter time.
+// A date of change may take each of the forms that POSIX gives it:
+//  - Mm.w.d, a weekday of a week of a month;
+//  - Jn, day 1 to 365 of the year, 29 February never counted;
+//  - n, day 0 to 365 of the year, 29 February counted.
+// Summer time all year is written with the last two, as a period that ends
+// where the next year's begins ("CET-1CEST,0/0,J365/25").
 class FooterRule {
  public:
   // Parses the footer of the zone file `path`; throws Error naming it.
@@ -79,23 +85,29 @@
   // Seconds since the epoch of the wall-clock time `local` under the rule:
   // a time that the change to summer time skips is read in standard time,
   // a time that the change back repeats is its first pass (summer time).
+  // Summer time may run across the turn of the year.
   std::chrono::seconds to_utc(date::local_seconds local) const {
     const auto t_std = local.time_since_epoch() - std_offset_;
     if (!has_dst_) return t_std;
     const auto t_dst = local.time_since_epoch() - dst_offset_;
     const date::year y = date::year_month_day(date::floor<date::days>(local)).year();
-    const auto begin = change(y, start_) - std_offset_;  // UTC of the change to summer
-    const auto finish = change(y, end_) - dst_offset_;   // UTC of the change back
-    const auto in_dst = [&](std::chrono::seconds t) {
-      return begin < finish ? (t >= begin && t < finish) : !(t >= finish && t < begin);
-    };
-    if (in_dst(t_dst)) return t_dst;  // summer time, or the first pass of the repeat
-    return t_std;                     // winter time, or the skipped hour
+    // Summer time, or the first pass of the repeat.
+    if (in_summer_time(t_dst, y)) return t_dst;
+    return t_std;  // winter time, or the skipped hour
   }
 
  private:
+  // How the rule names the day of a change.
+  enum class DayForm {
+    kMonthWeekDay,  // Mm.w.d: day `weekday` of week `week` (5 is the last) of `month`
+    kJulian,        // Jn: `day` from 1 to 365, 29 February never counted
+    kDayOfYear,     // n: `day` from 0 to 365, 29 February counted
+  };
+
   struct Change {
-    unsigned month = 0, week = 0, weekday = 0;
+    DayForm form = DayForm::kMonthWeekDay;
+    unsigned month = 0, week = 0, weekday = 0;  // of kMonthWeekDay
+    int day = 0;                                // of kJulian and kDayOfYear
     std::chrono::seconds time{2 * 3600};
   };
 
@@ -104,15 +116,49 @@
                 path_ + ": " + why + (text_.empty() ? "" : " (" + text_ + ")"));
   }
 
-  // The wall-clock seconds of the change in year `y`: day `weekday` of week
-  // `week` (5 is the last) of `month`, at `time`.
-  static std::chrono::seconds change(date::year y, const Change& c) {
+  // The day of the change in year `y`. Day 365 of kDayOfYear, which only a
+  // leap year has, is 1 January of the next year in the others.
+  static date::sys_days day_of_change(date::year y, const Change& c) {
+    const date::sys_days new_year = date::sys_days(y / 1 / 1);
+    switch (c.form) {
+      case DayForm::kJulian: {
+        // Day 60 is 1 March in every year, so a leap year's days from there
+        // on stand one further from the new year.
+        const int leap_day = y.is_leap() && c.day >= 60 ? 1 : 0;
+        return new_year + date::days(c.day - 1 + leap_day);
+      }
+      case DayForm::kDayOfYear:
+        return new_year + date::days(c.day);
+      case DayForm::kMonthWeekDay:
+        break;
+    }
     const date::weekday wd{c.weekday};
     const date::month m{c.month};
-    const date::sys_days day =
-        c.week == 5 ? date::sys_days(y / m / date::weekday_last{wd})
-                    : date::sys_days(y / m / date::weekday_indexed{wd, c.week});
-    return day.time_since_epoch() + c.time;
+    return c.week == 5 ? date::sys_days(y / m / date::weekday_last{wd})
+                       : date::sys_days(y / m / date::weekday_indexed{wd, c.week});
+  }
+
+  // The wall-clock seconds of the change in year `y`: its day, at `time`.
+  static std::chrono::seconds change(date::year y, const Change& c) {
+    return day_of_change(y, c).time_since_epoch() + c.time;
+  }
+
+  // Whether the UTC time `t`, whose local year is `y`, lies in summer time.
+  // A period runs from a change to summer time to the next change back, which
+  // may lie in the next year; and the offsets move a time near the new year
+  // into the year beside it. So the periods that begin in the years before
+  // and after `y` count too.
+  bool in_summer_time(std::chrono::seconds t, date::year y) const {
+    for (int i = -1; i <= 1; ++i) {
+      const date::year from = y + date::years(i);
+      const auto begin = change(from, start_) - std_offset_;  // UTC
+      auto finish = change(from, end_) - dst_offset_;         // UTC
+      if (finish <= begin) {
+        finish = change(from + date::years(1), end_) - dst_offset_;
+      }
+      if (t >= begin && t < finish) return true;
+    }
+    return false;
   }
 
   void parse() {
@@ -171,15 +217,28 @@
     return std::chrono::seconds(negative ? -s : s);
   }
 
+  // A date of change, Mm.w.d, Jn or n, and its time of day when one follows
+  // after a slash.
   Change change_rule() {
-    if (!literal('M')) fail("only month-week-day dates of change are understood");
     Change c;
-    c.month = number(12);
-    if (!literal('.')) fail("the zone's rule does not read");
-    c.week = number(5);
-    if (!literal('.')) fail("the zone's rule does not read");
-    c.weekday = number(6);
-    if (c.month < 1 || c.week < 1) fail("the zone's rule does not read");
+    if (literal('M')) {
+      c.form = DayForm::kMonthWeekDay;
+      c.month = number(12);
+      if (!literal('.')) fail("the zone's rule does not read");
+      c.week = number(5);
+      if (!literal('.')) fail("the zone's rule does not read");
+      c.weekday = number(6);
+      if (c.month < 1 || c.week < 1) fail("the zone's rule does not read");
+    } else if (literal('J')) {
+      c.form = DayForm::kJulian;
+      c.day = static_cast<int>(number(365));
+      if (c.day < 1) fail("the zone's rule does not read");
+    } else if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      c.form = DayForm::kDayOfYear;
+      c.day = static_cast<int>(number(365));
+    } else {
+      fail("a date of change has none of the forms Mm.w.d, Jn and n");
+    }
     if (literal('/')) c.time = offset();
     return c;
   }
